The tests for the updater module follow its backend through a single launch with a complete installation. They switch automatic checks off and confirm that this is stored, but never switch downloads on, and never confirm that a later launch finds the user's choices. They also never try an installation that lacks the feed address or the signing key, or that is not an installed copy. The real module should be tested in these situations. When the module is missing, a check the user asks for should also be shown to do nothing.

The present test of the real module creates one backend from `TW_UPDATER_MODULE_DIR`, hands it to one `AppUpdater`, reads the initial answers and then looks at the stored value for `updaterAutomaticChecks`. That proves that the module loads and that one switch reaches the preferences. It says nothing about what the next launch makes of the stored value, and that is what the user notices: a choice made in Settings has to hold after a restart.

The module is a separate library that receives the application's services through one entry point, so the round trip deserves a test here and not only against a backend linked into a test program. A backend that writes its switches but does not read them back passes a write check. Preparing a stored value by hand, as the first test does for downloads, covers the read alone. Only a second backend built on the same preferences joins the two halves.

I therefore want to model launches. The fakes belong to the fixture, while backend and updater are locals, so a plain block is enough: when it ends, both objects are destroyed and `m_preferences` stays. A helper, `makeBackend()`, creates the backend from the module folder with the fixture's services, so that every launch starts in the same way. I prefer this to a small class that bundles backend and updater, because the blocks show the lifetimes directly and keep the destruction order visible: the updater goes first, then the backend.

The first launch starts with nothing stored. I expect checks on and downloads off, then switch downloads on and expect both the updater and the preference to say true. The second launch must report true for both switches, and it then turns checks off. The third launch must report checks off. With these values, a backend that forgets stored values and falls back to its defaults fails in the second launch, because downloads read false there, and again in the third, because checks read true.

In the third launch I also expect `enabled()` and `canCheck()` to be true. Turning the automatic checks off is not the same as turning updating off, and the user should still be able to ask for a check by hand. I deliberately say nothing about downloads in that launch. The wrapper reports them off once checks are off, but whether the stored downloads value changes too is a detail that I do not want to fix in this test.

The second gap is the installation. `AppUpdater` decides whether updating is on from the installed copy and its two entries, `TWUpdateFeedURL` and `TWUpdatePublicKey`, and starts the backend only when all of that is in place. The existing case of an updater that stays off gets there through a null backend, so it cannot tell a refusal by the installation from a missing module. I want cases where the module loads properly and the installation alone keeps updating off.

Each of those cases starts from the complete set of entries and takes exactly one away, so that one missing entry cannot hide behind another. With only `TWUpdatePublicKey` gone, for example, the backend is still non-null, while `enabled()` and both `canCheck()` answers must be false. I check that the removal really takes out one entry, because a misspelt name would otherwise leave a complete installation and a confusing failure. The last case restores both entries and clears `installed`. The backend's own `canCheck()` matters here as well as the wrapper's, since it shows that the backend was never started.

I leave out entries that are present but malformed, such as a key that is not valid base64. How such an installation is treated depends on the backend's own parsing, which probably has its own tests, and the result seen through the wrapper still has to be checked before anyone pins it. Missing entries follow directly from the rule that both must hold text.

The first test has smaller weaknesses too. It confirms that the updater can check after construction, but does not ask the backend itself, although it asks the backend just before. It also never looks at the updater's own answer for automatic checks after switching them off. I add both, together with an expectation that no last check is recorded, since constructing the updater must not count as a check.

The way that test reads the stored switch is awkward. `m_preferences.values[...]` inserts an entry when the key is absent, so after a missing write the map holds an empty string under that key. The comparison with `Value(false)` does still fail, but the message shows a text value and the lookup has changed the preferences. With `boolean()`, a stored false gives an optional holding false, and a missing value gives an empty optional without touching the map. The check stays as strict, because a value of another kind also reads as absent.

For the case without a module, `enabled()` being false is only part of what the user meets. I add that `canCheck()` is false, and that calling `checkForUpdates()` anyway raises no alert and writes no preference. This holds for the missing folder and for the file that is not a library, since both run through the same loop. With a null backend, a wrapper that passes the request on regardless would most likely crash here, so the call is worth making even though the expectations after it are simple.

None of this should reach the network. The only requested check happens where no backend exists, and the backends that do start wait about a minute before their first scheduled check, while these tests run no event loop in between. I use no sleeps and no local server, and the feed address in the fixture stays a name that is never contacted. What remains to be confirmed by running the tests is that the module can create several backends one after another in the same process, which its loading once and staying loaded is meant to allow.

@@ -1,6 +1,8 @@
 // The updater as the application gets it: from tarnwell-updater.so, the module built beside
 // tarnwell-app, through its one entry point. The backend it makes reads and writes the
-// application's preferences and answers the wrapper as the one linked into the tests does.
+// application's preferences and answers the wrapper as the one linked into the tests does. What the
+// user chose in one launch holds in the next, and an installation that may not update leaves the
+// backend off.
 #include "store/update/UpdaterModule.h"
 
 #include "UpdaterTestSupport.h"
@@ -11,6 +13,9 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tarnwell::testing {
 
@@ -55,6 +60,13 @@
         return {m_installation, m_preferences, m_prompter, m_focus, m_opener, m_scene, &m_clock};
     }
 
+    // The backend as the application makes it, from the module in the build tree. Each call stands
+    // for one launch: what an earlier one stored in m_preferences is there for the next.
+    [[nodiscard]] std::unique_ptr<UpdateBackend> makeBackend()
+    {
+        return UpdaterModule::create(TW_UPDATER_MODULE_DIR, services());
+    }
+
     QByteArray m_cache;
     SigningKey m_key;
     FakeInstallation m_installation;
@@ -71,7 +83,7 @@
     // Set before the backend exists, so the automaticDownloads() expectation below shows a value
     // read from these preferences.
     m_preferences.values[std::string(PreferenceKeys::updaterAutomaticDownloads.name)] = true;
-    std::unique_ptr<UpdateBackend> backend = UpdaterModule::create(TW_UPDATER_MODULE_DIR, services());
+    std::unique_ptr<UpdateBackend> backend = makeBackend();
     ASSERT_NE(backend, nullptr);
     EXPECT_FALSE(backend->canCheck()); // not started yet
 
@@ -80,14 +92,77 @@
     AppUpdater updater(m_installation, backend.get());
     EXPECT_TRUE(updater.enabled());
     EXPECT_TRUE(updater.canCheck());
+    EXPECT_TRUE(backend->canCheck());
+    EXPECT_FALSE(updater.lastChecked().has_value()); // starting is not a check
     EXPECT_TRUE(updater.automaticChecks());
     EXPECT_TRUE(updater.automaticDownloads());
     // The switches go to the application's preferences.
     updater.setAutomaticChecks(false);
     // Downloads depend on checks: switching checks off alone makes this answer false.
     EXPECT_FALSE(updater.automaticDownloads());
-    EXPECT_EQ(m_preferences.values[std::string(PreferenceKeys::updaterAutomaticChecks.name)],
-              FakePreferences::Value(false));
+    EXPECT_FALSE(updater.automaticChecks());
+    EXPECT_EQ(m_preferences.boolean(PreferenceKeys::updaterAutomaticChecks.name),
+              std::optional<bool>(false));
+}
+
+TEST_F(UpdaterModuleTest, TheNextLaunchFindsTheSwitchesAsTheyWereLeft)
+{
+    // Each block is one launch: backend and updater go at its end, and the preferences stay.
+    {
+        SCOPED_TRACE("first launch, nothing stored");
+        std::unique_ptr<UpdateBackend> backend = makeBackend();
+        ASSERT_NE(backend, nullptr);
+        AppUpdater updater(m_installation, backend.get());
+        EXPECT_TRUE(updater.automaticChecks());
+        EXPECT_FALSE(updater.automaticDownloads());
+        updater.setAutomaticDownloads(true);
+        EXPECT_TRUE(updater.automaticDownloads());
+        EXPECT_EQ(m_preferences.boolean(PreferenceKeys::updaterAutomaticDownloads.name),
+                  std::optional<bool>(true));
+    }
+    {
+        SCOPED_TRACE("second launch, downloads switched on");
+        std::unique_ptr<UpdateBackend> backend = makeBackend();
+        ASSERT_NE(backend, nullptr);
+        AppUpdater updater(m_installation, backend.get());
+        EXPECT_TRUE(updater.automaticChecks());
+        EXPECT_TRUE(updater.automaticDownloads());
+        updater.setAutomaticChecks(false);
+    }
+    {
+        SCOPED_TRACE("third launch, checks switched off");
+        std::unique_ptr<UpdateBackend> backend = makeBackend();
+        ASSERT_NE(backend, nullptr);
+        AppUpdater updater(m_installation, backend.get());
+        EXPECT_FALSE(updater.automaticChecks());
+        // Updating itself is still on: the user can ask for a check.
+        EXPECT_TRUE(updater.enabled());
+        EXPECT_TRUE(updater.canCheck());
+    }
+}
+
+TEST_F(UpdaterModuleTest, AnInstallationThatMayNotUpdateLeavesTheBackendOff)
+{
+    // The module loads in every case here; the installation alone keeps updating off.
+    const auto expectOff = [this] {
+        std::unique_ptr<UpdateBackend> backend = makeBackend();
+        ASSERT_NE(backend, nullptr);
+        AppUpdater updater(m_installation, backend.get());
+        EXPECT_FALSE(updater.enabled());
+        EXPECT_FALSE(updater.canCheck());
+        EXPECT_FALSE(backend->canCheck()); // never started
+    };
+    const auto complete = m_installation.infoEntries;
+    for (const char* entry : {"TWUpdateFeedURL", "TWUpdatePublicKey"}) {
+        SCOPED_TRACE(entry);
+        m_installation.infoEntries = complete;
+        ASSERT_EQ(m_installation.infoEntries.erase(std::string(entry)), 1U);
+        expectOff();
+    }
+    SCOPED_TRACE("not an installed copy");
+    m_installation.infoEntries = complete;
+    m_installation.installed = false;
+    expectOff();
 }
 
 TEST_F(UpdaterModuleTest, WithoutTheModuleUpdatesAreOff)
@@ -104,6 +179,11 @@
         // installation is the same one that enables updates in the test above.
         AppUpdater updater(m_installation, backend.get());
         EXPECT_FALSE(updater.enabled());
+        EXPECT_FALSE(updater.canCheck());
+        // A check asked for all the same does nothing: no window opens, no preference is written.
+        updater.checkForUpdates();
+        EXPECT_TRUE(m_prompter.alerts.empty());
+        EXPECT_EQ(m_preferences.writes, 0);
     }
 }
 
